In badInput_data(), the rows that check a single bad ip or a single bad mac value each spell out a complete device file. The one value that matters is buried in repeated JSON, and a slip in the surrounding text is easy to miss. Make these rows show just the value under test, while the parser still receives the same input and the expected messages stay as they are.

Eight neighbouring rows in badInput_data() test one address value each. Five of them vary the ip and always pair it with the mac 00-00-00-00-00-01, while three vary the mac and always pair it with the ip 10.99.0.1. Every one of them writes out the whole document, from the devices list to the closing brackets. To see what distinguishes the multicast row from the broadcast row, I have to compare two long raw strings and find the few characters that differ. The constant part carries no information, and a typo in it could make a row fail for a reason that has nothing to do with its name.

The existing device helper does not fit here. It appends extra members to a device that is meant to be valid, so it probably supplies an ip and a mac already, and passing another ip through it would test a repeated key instead of a bad value. I therefore want two small lambdas beside it, withIp and withMac, each of which fixes the other address and takes the one under test. A single helper with two parameters would also work, but each call would then have to repeat the valid half, which is the very repetition I want to remove.

The argument has to be the raw JSON value and not the bare text, because the row "ip as a number" passes 167969537 without quotes and expects the message that a text is required. If the helper added quotes itself, that row would turn into a different test. The cost is that the rows with a text use a raw string containing its own quotes, and a short comment above the helpers says so. Forgetting the quotes does not slip through: withIp("10.99.1") would produce broken JSON, and the row would not get the message about a dotted IPv4 address that it expects.

Two examples show that the input does not move. The row "ip with three parts" now writes {"devices": [{"ip": "10.99.1", "mac": "00-00-00-00-00-01"}]} in full. With withIp(R"("10.99.1")") the three pieces join to exactly that text, including the spaces after the colons and the comma. The row "mac too short" works the same way: withMac(R"("00-0A-FF-3C-41")") gives {"devices": [{"ip": "10.99.0.1", "mac": "00-0A-FF-3C-41"}]}, which is what the row holds today.

I keep the row names, their order and the message fragments, so what the test pins down is unchanged: malformed addresses, a value of the wrong type, and well-formed addresses that no device can have. The row before these, which names the second device, stays written out because it needs two devices in one list. The comments between the rows remain true, since they describe the values and not how the JSON is assembled. Nothing outside this data function needs to follow, as both lambdas are local to it.

@@ -285,6 +285,17 @@
                QByteArray(extra) + QByteArrayLiteral("}]}");
     };
 
+    // One device with just the two required keys, for rows about the value of one of them. The
+    // argument is a JSON value, so a text brings its own quotes and a number has none.
+    const auto withIp = [](const char *ip) {
+        return QByteArrayLiteral(R"({"devices": [{"ip": )") + QByteArray(ip) +
+               QByteArrayLiteral(R"(, "mac": "00-00-00-00-00-01"}]})");
+    };
+    const auto withMac = [](const char *mac) {
+        return QByteArrayLiteral(R"({"devices": [{"ip": "10.99.0.1", "mac": )") + QByteArray(mac) +
+               QByteArrayLiteral("}]}");
+    };
+
     QTest::addRow("empty file") << QByteArray() << QStringLiteral("not valid JSON at line 1, column 1");
     QTest::addRow("broken JSON names the line")
         << QByteArrayLiteral("{\n  \"devices\": [\n    {\"ip\": \"10.99.0.1\",,}\n  ]\n}")
@@ -320,33 +331,29 @@
                                              {"ip": "10.99.0.256", "mac": "00-00-00-00-00-02"}]})")
         << QStringLiteral("devices[1].ip: \"10.99.0.256\" is not a dotted IPv4 address");
     QTest::addRow("ip with three parts")
-        << QByteArrayLiteral(R"({"devices": [{"ip": "10.99.1", "mac": "00-00-00-00-00-01"}]})")
+        << withIp(R"("10.99.1")")
         << QStringLiteral("devices[0].ip: \"10.99.1\" is not a dotted IPv4 address");
     // An error about the type also names the type that was found, here a number.
-    QTest::addRow("ip as a number") << QByteArrayLiteral(
-                                           R"({"devices": [{"ip": 167969537, "mac": "00-00-00-00-00-01"}]})")
+    QTest::addRow("ip as a number") << withIp("167969537")
                                     << QStringLiteral("devices[0].ip: must be a text, not a number");
     // This row and the next two hold well-formed addresses that no single device can have:
     // unspecified, multicast and broadcast. They get their own message, apart from the one for
     // text that is not an address.
-    QTest::addRow("ip 0.0.0.0") << QByteArrayLiteral(
-                                       R"({"devices": [{"ip": "0.0.0.0", "mac": "00-00-00-00-00-01"}]})")
+    QTest::addRow("ip 0.0.0.0") << withIp(R"("0.0.0.0")")
                                 << QStringLiteral("devices[0].ip: 0.0.0.0 cannot be a device address");
-    QTest::addRow("ip multicast") << QByteArrayLiteral(
-                                         R"({"devices": [{"ip": "224.0.0.1", "mac": "00-00-00-00-00-01"}]})")
+    QTest::addRow("ip multicast") << withIp(R"("224.0.0.1")")
                                   << QStringLiteral("cannot be a device address");
     QTest::addRow("ip broadcast")
-        << QByteArrayLiteral(R"({"devices": [{"ip": "255.255.255.255", "mac": "00-00-00-00-00-01"}]})")
+        << withIp(R"("255.255.255.255")")
         << QStringLiteral("cannot be a device address");
     QTest::addRow("mac too short")
-        << QByteArrayLiteral(R"({"devices": [{"ip": "10.99.0.1", "mac": "00-0A-FF-3C-41"}]})")
+        << withMac(R"("00-0A-FF-3C-41")")
         << QStringLiteral("devices[0].mac: \"00-0A-FF-3C-41\" is not a MAC address");
     QTest::addRow("mac with a bad digit")
-        << QByteArrayLiteral(R"({"devices": [{"ip": "10.99.0.1", "mac": "00-0A-FF-3C-41-9G"}]})")
+        << withMac(R"("00-0A-FF-3C-41-9G")")
         << QStringLiteral("is not a MAC address");
     // Dots are refused although dashes and colons both work.
-    QTest::addRow("mac with dots") << QByteArrayLiteral(
-                                          R"({"devices": [{"ip": "10.99.0.1", "mac": "00.0A.FF.3C.41.9B"}]})")
+    QTest::addRow("mac with dots") << withMac(R"("00.0A.FF.3C.41.9B")")
                                    << QStringLiteral("is not a MAC address");
     // One character more than fits; the message gives the count found and the limit, and the text
     // is not shortened to 32.
